Force arrows ignore the show-dimensions setting they inherit from the segment class. With `setShowDimensions(true)`, a force arrow draws exactly as before: the arrow and, where shown, its name. The force value, which is the arrow's signed length, cannot be read from the drawing.

When the setting is on, draw a dimension beside the arrow. It should span the arrow's two ends and carry the signed force value as text. It must stay readable for very short and zero forces, and for a relative arrow that a negative force has turned round. With the setting off, the drawing must not change.

`ForceArrow` derives from `SymbolLineSeg`, which offers `showDimensions()` and `setShowDimensions()` to every segment. `ForceArrow::draw` never asks for that flag. It draws the styled line with the head at one end, puts the line width back to `barLine`, and prints the name if `nameShown_` is set. Switching dimensions on for a force arrow therefore has no effect at all.

That matters more here than for a plain bar, because the signed length is the force. The reader of a drawing sees a direction and a rough size, but not the number. For an arrow that is not relative, the sign shows only as the end at which the head sits.

The base class has `drawSegment`, which according to its declaration draws the bar line, hatches, dimensions and name together. I do not want to call it from here. It would put a bar under the arrow, and its dimension is probably based on the plain length, which has no sign. The force arrow needs its own dimension, fed from `signedLength_`.

The geometry is already in the element. The arrow's length is held by two lines normal to it, one through each end, and the distance between them is what the dimension has to show. So the extension lines run along normal line 1, starting near each end, and the dimension line joins them parallel to the arrow. I take the direction from `normal1_->angle()` and not from the two end points, because at zero force the end points coincide and give no direction. The normal line still has an angle then.

Taking the direction from the normal line also helps when a relative arrow is turned round by a negative force. The second end moves to the other side of the first, while the normal line probably keeps its angle, since it is tied to the axis and not to the order of the ends. The dimension then stays on the same side of the arrow and does not jump across when the value passes through zero. I compute the span between the ends with a sign, so the drawing code knows on which side the second end lies.

All distances are multiples of `getVisRadius()`, which is a world length of the drawing surface that `DrawAssistant` already provides. Fixed world lengths would suit one drawing and be far too large or too small in another. The multiples are named constants, so their proportions can be tuned in one place. The dimension line lies 8 radii from the arrow and the text sits 3 radii beyond it.

Short forces need a case of their own. Two heads pointing outwards on a line shorter than the heads themselves would run into one blot. Below a span of 8 radii I therefore draw two short arrows from outside, each pointing inwards at its extension line, which is the usual convention in technical drawings. A zero force falls into this case: the two extension lines coincide and the outside arrows meet there from both sides. The signed span decides on which side each outside arrow starts.

The text is the value with `%.4g`, so four significant digits and a minus sign when the force is negative. A force that should be zero can come back from the solver as a tiny residue, and printing `-3e-17` beside an arrow would mislead. Values with a magnitude below 1e-9 are therefore written as `0`, which also avoids `-0`. This affects only the text, because the head is still chosen by the unrounded comparison `getValue() > 0.0`.

Take an arrow that is not relative, from (0, 0) to (0, 2), with a value of 2 and a visible radius of 0.01. Today, with dimensions on, only the arrow with its head at the second point appears, plus the name if shown. Normal line 1 lies a quarter turn clockwise from the axis, so it points along positive x. With the new lines the extension lines run from x = 0.02 to x = 0.095 at y = 0 and at y = 2. The dimension line goes from (0.08, 0) to (0.08, 2) with both heads, and the text `2` is drawn at (0.11, 1).

Now take an arrow that is not relative, from (0, 0) to (0.05, 0), with a value of -0.05 and the same radius. Today it shows a tiny arrow with its head at the first point and no number. The span of 0.05 is below the limit of 0.08, so the new lines draw one arrow from (-0.06, -0.08) to (0, -0.08) and one from (0.11, -0.08) to (0.05, -0.08). The text `-0.05` goes to (0.025, -0.11), and the head of the force arrow itself stays at the first point.

The place of the call inside `draw` matters. It comes after `setLineWidth(barLine)`, so the dimension takes the ordinary bar line width and leaves that width as it finds it. It comes before the name is printed, so the label cannot alter the foreground colour first. The extension lines pass `DA_anyColor`, which means keep the current colour, so a marked arrow's dimension should take the colour of the arrow.

The dimension depends on `normal1_` and `signedLength_`, which are pointers to sub-elements that the owner can delete. The call checks both, and without either of them the arrow is drawn with no dimension. I add no state to the class, so the declarations and the constructors stay as they are. Callers that create force arrows and never switch dimensions on should get the same drawing calls as today, because the new work sits entirely behind the flag.

Two things remain to be checked. `drawText` probably anchors the text at its left end, so for an arrow pointing down, where the normal points left, a long value may run back over the dimension line. I accept that, since measuring text is not something this drawing interface offers. The bounding box inherited from the segment probably covers only the ends, so a fit to the window may cut off a dimension at the very edge.

A test should use a recording `DrawAssistant` and pin down several cases. With the flag off, the calls are the arrow alone. With it on, there are two plain lines, one line of type 3 and the text `2` for the first example above. The short arrow should give two lines of type 2 in addition to the force arrow and the text `-0.05`, and a zero force should give `0` with finite coordinates. A relative arrow with a value of -2 should give `-2` and a dimension line that still joins its two ends.

@@ -4,6 +4,9 @@
 // arrow, one through each end, at a distance from each other; the signed length is the force
 // value and the length its magnitude. A relative arrow puts the signed length itself between
 // the lines, so a negative force turns the arrow round instead of only flipping its head.
+//
+// With the segment's dimensions shown, the distance of the two normal lines is drawn as a
+// dimension beside the arrow; its text is the force value, that is the signed length.
 #include "elements/ForceArrow.h"
 
 #include "drawing/DATextLabel.h"
@@ -16,6 +19,7 @@
 #include "planar/cs_virtInterface2d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,9 +30,75 @@
 // from the axis.
 constexpr int kConstMinusHalfPi = 7;
 
-// drawLineStyled end types: the head at the first or at the second point.
+// drawLineStyled end types: the head at the first point, at the second point or at both.
 constexpr int kHeadAtFirst = 1;
 constexpr int kHeadAtSecond = 2;
+constexpr int kHeadAtBoth = 3;
+
+// The measures of the force dimension, in visible radii of the drawing surface.
+constexpr double kDimensionOffset = 8.0;      // from the arrow to the dimension line
+constexpr double kDimensionGap = 2.0;         // from an end point to its extension line
+constexpr double kDimensionOvershoot = 1.5;   // extension line beyond the dimension line
+constexpr double kDimensionTextGap = 3.0;     // from the dimension line to the text
+constexpr double kDimensionMinSpan = 8.0;     // a shorter one has its arrows outside
+constexpr double kDimensionStub = 6.0;        // the length of an outside arrow
+
+// A force of a smaller magnitude is a residue of the solver and is written as 0.
+constexpr double kZeroForce = 1e-9;
+
+struct Place {
+    double x;
+    double y;
+};
+
+// The place `out` along the unit normal (nx, ny) and `along` in the arrow's direction, which
+// lies a quarter turn anticlockwise from the normal.
+Place moved(const Place& from, double nx, double ny, double out, double along) {
+    return {from.x + out * nx - along * ny, from.y + out * ny + along * nx};
+}
+
+// The text of the dimension: four significant digits, with the sign of a negative force.
+std::string forceText(double value) {
+    if (std::fabs(value) < kZeroForce) value = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+void drawExtensionLine(DrawAssistant* da, const Place& end, double nx, double ny, double unit) {
+    const Place from = moved(end, nx, ny, kDimensionGap * unit, 0.0);
+    const Place to = moved(end, nx, ny, (kDimensionOffset + kDimensionOvershoot) * unit, 0.0);
+    da->drawLine(from.x, from.y, to.x, to.y, DA_anyColor);
+}
+
+// Draws the dimension between the ends in the current colour and line width. The direction
+// comes from the normal line, since the ends of a zero force coincide.
+void drawForceDimension(DrawAssistant* da, const Place& first, const Place& second,
+                        double normalAngle, double value) {
+    const double unit = da->getVisRadius();
+    const double nx = std::cos(normalAngle), ny = std::sin(normalAngle);
+    drawExtensionLine(da, first, nx, ny, unit);
+    drawExtensionLine(da, second, nx, ny, unit);
+
+    const Place a = moved(first, nx, ny, kDimensionOffset * unit, 0.0);
+    const Place b = moved(second, nx, ny, kDimensionOffset * unit, 0.0);
+    // Negative when a relative arrow is turned round.
+    const double span = (second.y - first.y) * nx - (second.x - first.x) * ny;
+    if (std::fabs(span) >= kDimensionMinSpan * unit) {
+        da->drawLineStyled(a.x, a.y, b.x, b.y, kHeadAtBoth);
+    } else {
+        const double stub = (span < 0.0 ? -kDimensionStub : kDimensionStub) * unit;
+        const Place beforeA = moved(a, nx, ny, 0.0, -stub);
+        const Place behindB = moved(b, nx, ny, 0.0, stub);
+        da->drawLineStyled(beforeA.x, beforeA.y, a.x, a.y, kHeadAtSecond);
+        da->drawLineStyled(behindB.x, behindB.y, b.x, b.y, kHeadAtSecond);
+    }
+
+    const Place middle = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    const Place at = moved(middle, nx, ny, kDimensionTextGap * unit, 0.0);
+    const std::string text = forceText(value);
+    da->drawText(at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -106,6 +176,8 @@
     return writeTwoEndedCommand(file, "ForceArrow", this, relative_ ? "rel" : nullptr);
 }
 
+// The arrow, then the dimension with the force value when dimensions are shown, then the name.
+// The dimension needs normal line 1 and the signed length; without them it is left out.
 void ForceArrow::draw() {
     DrawAssistant* da = drawAssistant();
     SymbolPoint* first = firstPoint();
@@ -119,6 +191,9 @@
     da->drawLineStyled(first->x(), first->y(), second->x(), second->y(),
                        forward ? kHeadAtSecond : kHeadAtFirst);
     da->setLineWidth(barLine);
+    if (showDimensions() && normal1_ && signedLength_)
+        drawForceDimension(da, {first->x(), first->y()}, {second->x(), second->y()},
+                           normal1_->angle(), signedLength_->getValue());
     if (nameShown_ && textLabel_) textLabel_->print(name(), x(), y(), colour, 0, nullptr, nullptr);
 }
 
